Filling the findings window does more work per row than the rows need. Every row asks the style for its severity icon and translates its severity word again, and translates its message twice. Marking repairs then translates the same repair sentence for every row that shares a finding code, and writes empty cells into rows that have no repair. Stepping to the next finding also searches the list for the current row. Make filling, marking and stepping cheaper for files with many findings. The rows, texts, icons, tooltips, the repair chosen for each finding and the stepping order must stay as they are.

The cost sits in two loops that run once per finding. In ShowFindings, each row calls Say on the severity word, calls SeverityIcon, and calls Say on finding.message twice, once for the cell and once for the tooltip. In ShowRepairs, each row searches m_safe linearly, calls tr("Fix") when it has a repair, and calls Say on the repair's sentence. Most of those answers are the same from one row to the next.

SeverityIcon goes to QApplication::style()->standardIcon on each call, so every row gets an icon built separately although there are only three severities. Say looks a message up in the window's language and fills in its arguments, which is also more than a string copy. For a short list none of this matters, but an icon file or a bitmap array with many images can probably give many findings, and the main window calls ShowFindings and ShowRepairs to fill this list for a file.

Take 200 findings, 50 errors and 150 warnings. The present loop makes 200 icon requests, 200 translations of a severity word and 400 translations of messages. With the icon and word kept per severity and the message held in a local QString, the same list takes 2 icon requests, 2 word translations and 200 message translations. The rows receive equal strings and the same standard icons, so nothing in the list looks different.

I keep the severity cells in a small local object that lives for one call of ShowFindings, not in a static or a member. Both the word and the icon depend on state outside this window, namely the installed translations and the application style, and a longer-lived cache would need to be told when either changes. A local one picks up the current language and style at every fill. It fetches a severity on first use, so a file without findings still asks for no icon at all.

For the repairs, I collect the translated sentences of m_safe by finding code before walking the rows. The present rule is that std::ranges::find returns the first safe repair with the finding's code, and that rule has to survive. try_emplace leaves an existing entry alone, so when two safe repairs share a code, the sentence of the earlier one is kept. Inserting with operator[] and assignment would keep the last one instead and make the tooltip disagree with the first match.

If 120 rows share one code that has a safe repair, the present loop translates its sentence 120 times, and the new loop reuses one translation made beforehand. If the other 80 rows have codes without a repair, the present loop still calls setText and setToolTip with empty strings on each of them. These items are already in the tree, so storing a tooltip value there probably also sends a change notification to the view. The new loop leaves such a row alone when its Repair cell is already empty.

That skip needs care, because ShowRepairs may run again on rows that an earlier call marked. A row that says "Fix" and has lost its repair must still be cleared, so the condition is that there is no repair and the cell's text is empty. Text and tooltip are written together in this loop, so an empty text means there is no tooltip left to remove. A row that keeps its repair is still written, because the new repair may have another sentence. I also leave the call that resizes the column as it is, since the column width must come out the same.

Step has a smaller problem of the same sort. It passes currentItem to indexOfTopLevelItem, which searches the top-level items for a row number that the view's current index already holds. The rows are flat, so currentIndex().row() is that number, and an invalid index gives -1, just as the search does for a null item. With 5 rows and row 4 current, direction 1 still gives (4+1+5)%5 = 0, and with no current row direction -1 still gives row 4. I keep setCurrentItem for the move itself, because setCurrentIndex on the view would only pick the same selection command.

I considered storing the repair's position in each row, so that no lookup by code would be needed later either. That would add per-row state that has to be reset whenever m_safe is replaced, for little gain when only one row is looked up. The public functions and signals keep their signatures, and the only other additions are three standard headers.

A test should fill the window with findings of mixed severities and check the words, messages and tooltips by row. It should then pass two safe repairs with the same code and expect the first one's sentence on every row of that code. A second ShowRepairs call with no safe repairs should leave every Repair cell and its tooltip empty. Stepping past either end, and stepping with no current row, should choose the same rows as today.

@@ -27,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <unordered_map>
 
 namespace hexlume {
 
@@ -36,6 +39,38 @@
 enum Column { kSeverityColumn, kCodeColumn, kOffsetColumn, kDumpColumn, kFixColumn, kMessageColumn };
 // Stored on the severity column of each row: the finding's index as given, not its row number.
 constexpr int kFindingRole = Qt::UserRole;
+
+// The severity column's word and icon, fetched once per severity however many rows show it. Made
+// anew for each fill of the list, since the language or the style can change between two fills.
+class SeverityCells {
+public:
+    struct Cell {
+        QString word;
+        QIcon icon;
+    };
+
+    const Cell& For(format::Severity severity)
+    {
+        std::optional<Cell>& cell = m_cells[static_cast<std::size_t>(severity)];
+        if (!cell)
+            cell = Cell{Say(format::SeverityWord(severity)), SeverityIcon(severity)};
+        return *cell;
+    }
+
+private:
+    // Indexed by Severity, whose last value is Note.
+    std::array<std::optional<Cell>, static_cast<std::size_t>(format::Severity::Note) + 1> m_cells;
+};
+
+// Each code's repair sentence in the window's language; of several repairs with one code, the
+// first one's.
+std::unordered_map<format::FindingCode, QString> SentencesByCode(const std::vector<format::Repair>& repairs)
+{
+    std::unordered_map<format::FindingCode, QString> sentences;
+    for (const format::Repair& repair : repairs)
+        sentences.try_emplace(repair.code, Say(repair.sentence));
+    return sentences;
+}
 
 }  // namespace
 
@@ -134,16 +169,20 @@
     setWindowTitle(tr("Findings — %1").arg(fileName));
     m_findings = std::move(findings);
     QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(m_findings.size()));
+    SeverityCells severities;
     // `where` is indexed by the finding's given index, like m_findings; when it is shorter, the
     // extra rows get an empty dump cell.
     for (const std::size_t index : FindingsListOrder(m_findings)) {
         const format::Finding& finding = m_findings[index];
-        auto* row = new QTreeWidgetItem({Say(format::SeverityWord(finding.severity)), FromUtf8(format::CodeName(finding.code)),
+        const SeverityCells::Cell& severity = severities.For(finding.severity);
+        const QString message = Say(finding.message);
+        auto* row = new QTreeWidgetItem({severity.word, FromUtf8(format::CodeName(finding.code)),
                                          FromUtf8(format::HexNumber(finding.offset)),
                                          index < where.size() ? FromUtf8(where[index]) : QString(), QString(),
-                                         Say(finding.message)});
-        row->setIcon(kSeverityColumn, SeverityIcon(finding.severity));
-        row->setToolTip(kMessageColumn, Say(finding.message));
+                                         message});
+        row->setIcon(kSeverityColumn, severity.icon);
+        row->setToolTip(kMessageColumn, message);
         row->setData(kSeverityColumn, kFindingRole, QVariant::fromValue(index));
         rows << row;
     }
@@ -166,6 +205,8 @@
 {
     m_safe = std::move(safe);
     m_guesses = std::move(guesses);
+    const auto sentences = SentencesByCode(m_safe);
+    const QString fixText = tr("Fix");
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_list->topLevelItem(row);
         // The stored index is used unchecked, so the findings must be the ones the last
@@ -173,9 +214,13 @@
         const format::Finding& finding = m_findings[item->data(kSeverityColumn, kFindingRole).value<std::size_t>()];
         // A repair is matched to a finding by code alone: every finding sharing a code gets Fix,
         // and the first safe repair with that code.
-        const auto repair = std::ranges::find(m_safe, finding.code, &format::Repair::code);
-        item->setText(kFixColumn, repair != m_safe.end() ? tr("Fix") : QString());
-        item->setToolTip(kFixColumn, repair != m_safe.end() ? Say(repair->sentence) : QString());
+        const auto sentence = sentences.find(finding.code);
+        const bool repairable = sentence != sentences.end();
+        // Text and tooltip are set together, so an empty cell has no tooltip to take away either.
+        if (!repairable && item->text(kFixColumn).isEmpty())
+            continue;
+        item->setText(kFixColumn, repairable ? fixText : QString());
+        item->setToolTip(kFixColumn, repairable ? sentence->second : QString());
     }
     m_list->resizeColumnToContents(kFixColumn);
     m_guessMenu->clear();
@@ -235,7 +280,9 @@
     const int count = m_list->topLevelItemCount();
     if (count == 0)
         return;
-    const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
+    // The rows are flat, so the current index knows its place without a search; -1 when there is
+    // none.
+    const int current = m_list->currentIndex().row();
     // With 5 rows: from row 4 with direction 1 gives (4+1+5)%5 = 0, and from row 0 with direction
     // -1 gives 4. With no current row, 1 starts at the first row and any other direction at the
     // last.
